The crash test for a batch added at a position kills its writer at one moment only, after the shift and one item, and at position 1 only. A hole left by a kill at another moment or position would go unseen, and so would a committed batch that is lost. Please cover kills after the shift alone, after one item, after the last item and after the commit, each at positions 0, 1 and 2, and check which element holds which order. Both crash tests should also fail when the writer ended by itself instead of being killed.

The positioned crash test promises that the shift made for a batch and the items put into the gap commit together or vanish together. Today it checks this for a single case. The child opens a batch, calls `transAdjustPlayOrder(1, 1, 3)`, adds one element at order 1, reports through the pipe and pauses until it is killed. The parent then expects orders `dense(3)` and three elements whose content is "old".

That leaves several moments untested. With no item in yet, the gap made by the shift is at its widest. With all three items in but no `transEnd`, the batch looks complete from inside the writer and must still disappear. After `transEnd` has returned, the opposite is required: the kill must take nothing away. Without that last case, a store that dropped every positioned batch would satisfy the final checks.

The position matters as well. A shift from 1 leaves the first element alone, whereas a shift from 0 moves all three and a shift from 2 moves only the last one. I want the four moments tried at 0, 1 and 2. I leave out position 3, because a shift there has no element to move and therefore cannot leave a hole, which is what this test is about.

The content check is also weaker than it looks. All three elements are stored as "old", so an outcome in which two of them had changed places would compare equal to the expected list. If I store "old0", "old1" and "old2", and name the new items "new0" to "new2", the comparison can tell which element sits at which order.

Take the shift at position 1 as an example. If it were ever committed alone, the old elements would hold orders 0, 4 and 5, and `dense(3)` would catch that, but today only for a kill after one item. With the new cases, the kill directly after the shift must give 0|old0, 1|old1, 2|old2. The kill after `transEnd` at the same position must give 0|old0, 1|new0, 2|new1, 3|new2, 4|old1, 5|old2. At position 0, a shift committed alone would leave orders 3, 4 and 5, a state that no case provokes at present.

For the structure, I turn the present test body into a function that takes the moment and the position, and I keep the test under its present name as two loops that call it. Each call makes its own `TestRoot`, so no case inherits rows from the one before. Copying the fork and pipe code into a second test would be the obvious alternative, but then two copies would have to be kept in step. GoogleTest's parameterised tests would also work, yet they would change the test's name and bring in a fixture for what is a small table. A `SCOPED_TRACE` with the moment and the position is enough to identify a failing case.

The moment is described by a small struct: a name for the trace, the number of items put in before the kill, and whether `transEnd` has been called. The child follows it directly, adding that many items from `at` upwards and then committing if asked. I also make the child check the result of `transAddElmInPlaylist` and of `transEnd`, and exit with 1 on failure. Today the result of the insertion is ignored, so a failed insertion would quietly turn the case into a kill after the shift alone. An early exit closes the child's end of the pipe, so the parent's `read` returns 0 and its existing assertion fails.

For the outcome I read order and content straight from the file through `query`, sorted by `OrderNr`. The `orders` and `contents` helpers go through the store's paging call, which probably returns elements in play order. After a committed insertion in the middle, however, the rows are no longer in the order in which they were inserted, and I do not want this test to depend on that assumption. A plain `SELECT` states exactly what is on disk. For the killed batches I keep the present checks through `orders` and `contents`, so nothing that is verified today is lost, and I compare `getSizeOfPlaylist` in every case so that the store's own count is covered too.

The second weakness is shared by both crash tests. Each sends SIGKILL and then calls `waitpid` with a null status, so nobody learns how the writer ended. In the test with random kills, the loop that counts bytes also stops when `read` returns 0, which is what happens when the writer has gone away by itself. The test would then inspect a file left by an orderly or failed exit, and only the later checks on the contents might reveal it.

A helper that kills the writer, waits for it and looks at the status closes that gap. A child that has already exited remains a zombie until it is waited for, so the late `kill` does not alter its status. `WIFSIGNALED` is then false and the failure shows the raw status. For a writer that is still running, the status carries SIGKILL and the check passes. The helper runs where the two calls stand now, before the read end of the pipe is closed, so the timing of the kill stays the same.

These expectations rest on the documented contract of the batch calls: `transEnd` commits and returns SQLite's code, and `transAdjustPlayOrder` returns -1 only when the playlist has fewer than `start` elements or no batch of the thread is open. With three elements, positions 0, 1 and 2 all satisfy that. Killing a process does not discard data it has already handed to the kernel, so a commit that has returned must survive. A power failure is a different matter, and this test makes no claim about it.

The cost is twelve simulated roots and twelve forks where there is one of each now. Every case writes at most six elements and waits for a byte on the pipe instead of sleeping, so I expect the extra time to come mostly from laying out the roots. The refusal of a shift outside a batch stays where it is in the set-up and is simply checked again in each case.

@@ -65,6 +65,23 @@
   EXPECT_EQ(query(file, "SELECT COUNT(*) FROM PlaylistLib_TBL UNION ALL SELECT COUNT(*) FROM Playlist_TBL"),
             (S{"0", "0"}));
 }
+
+// Kills the writer `pid` and sees it out. One that ended by itself was not
+// stopped where the test meant to stop it.
+void kill_writer(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
+}
+
+// The moment a positioned batch is killed at: after its shift and `items` of
+// its elements, and after transEnd too when `committed`.
+struct KillPoint {
+  const char* name;
+  int items;
+  bool committed;
+};
 
 }  // namespace
 
@@ -182,8 +199,7 @@
     char ch;
     for (int seen = 0; seen < 2 + round && read(fds[0], &ch, 1) == 1;) ++seen;
     usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_writer(pid);
     close(fds[0]);
 
     CSqlitePlaylist store;
@@ -198,16 +214,18 @@
   }
 }
 
-// A batch added at a position, killed after its shift and one item: the
-// shift goes with the items, so the orders stay dense. A shift asked for
-// outside a batch of this thread is refused rather than committed alone.
-TEST(PlaylistFile, KilledPositionedBatchLeavesNoHole) {
+// A batch of three items added at position `at` and killed at `point`. Before
+// the commit the shift goes with the items, so the orders stay dense; after
+// it the whole batch is there. A shift asked for outside a batch of this
+// thread is refused rather than committed alone.
+static void check_killed_batch(const KillPoint& point, int at) {
   TestRoot root;
   {
     CSqlitePlaylist store;
     ASSERT_EQ(store.addPlaylist("hole", MEDIA_AUDIO, "app", nullptr, nullptr), 0);
     store.transBegin();
-    for (int j = 0; j < 3; ++j) store.transAddElmInPlaylist(1, MEDIA_AUDIO, CONTENT_FILE, "old", j);
+    for (int j = 0; j < 3; ++j)
+      store.transAddElmInPlaylist(1, MEDIA_AUDIO, CONTENT_FILE, ("old" + std::to_string(j)).c_str(), j);
     store.transEnd();
     EXPECT_EQ(store.transAdjustPlayOrder(1, 1, 3), -1);
     EXPECT_EQ(orders(store, 1), dense(3));
@@ -219,8 +237,12 @@
   if (pid == 0) {
     CSqlitePlaylist store;
     store.transBegin();
-    if (store.transAdjustPlayOrder(1, 1, 3) != 0) _exit(1);
-    store.transAddElmInPlaylist(1, MEDIA_AUDIO, CONTENT_FILE, "new", 1);
+    if (store.transAdjustPlayOrder(1, at, 3) != 0) _exit(1);
+    for (int j = 0; j < point.items; ++j) {
+      const std::string c = "new" + std::to_string(j);
+      if (store.transAddElmInPlaylist(1, MEDIA_AUDIO, CONTENT_FILE, c.c_str(), at + j) != 0) _exit(1);
+    }
+    if (point.committed && store.transEnd() != 0) _exit(1);
     if (write(fds[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
@@ -228,10 +250,31 @@
   close(fds[1]);
   char ch;
   ASSERT_EQ(read(fds[0], &ch, 1), 1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill_writer(pid);
   close(fds[0]);
+
+  S items = {"old0", "old1", "old2"};
+  const S added = {"new0", "new1", "new2"};
+  if (point.committed) items.insert(items.begin() + at, added.begin(), added.end());
+  S rows;
+  for (size_t i = 0; i < items.size(); ++i) rows.push_back(std::to_string(i) + "|" + items[i]);
   CSqlitePlaylist store;
+  EXPECT_EQ(query(root.path(kDbFile), "SELECT OrderNr, Content FROM Playlist_TBL ORDER BY OrderNr"), rows);
+  EXPECT_EQ(store.getSizeOfPlaylist(1), static_cast<int>(items.size()));
+  if (point.committed) return;
   EXPECT_EQ(orders(store, 1), dense(3));
-  EXPECT_EQ(contents(store, 1), (S{"old", "old", "old"}));
-}
+  EXPECT_EQ(contents(store, 1), items);
+}
+
+TEST(PlaylistFile, KilledPositionedBatchLeavesNoHole) {
+  const KillPoint points[] = {{"after the shift", 0, false},
+                              {"after one item", 1, false},
+                              {"after the last item", 3, false},
+                              {"after the commit", 3, true}};
+  for (auto& point : points) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(point.name) + ", position " + std::to_string(at));
+      check_killed_batch(point, at);
+    }
+  }
+}
